The wire tests check the system channel only on a request frame. Dumps, parameter changes and group-name characters are compared with channel 0 alone, so a build that drops the channel from any of them would still pass, and a synth set to another channel would ignore what the editor sends. Please cover these messages on a non-zero system channel, and check that parameter changes follow when the channel goes back to 0. Short messages have no coverage here at all. Please check that they reach the synth exactly as packed, whatever the system channel is.

The first test sends a request and a dump, switches to system channel 9, and then sends one more request. Its expected list therefore holds 0x20 and 0x10 as command bytes for channel 0, and 0x29 as the command byte for channel 9. The dump is never sent after SetSystemChannel(9), so nothing there says what a dump's command byte looks like on any channel but 0. That byte matters, because a ZEL-1 ignores what is addressed to another system channel: a lost channel would show up as a synth that silently takes nothing.

Take the dump of RawData{0xAB} with kind 0 and number 3. Today the test expects 0x10 as its command byte, and a ModuleMIDI that left the channel out of dumps would still produce exactly that. I send the same dump again once the channel is 9 and expect 0x19, because the dump type 1 gives 0x10 and the channel adds 9. The payload is the same on purpose: the count 0x00 0x02, the number 0x03, the nibbles 0x0A 0x0B and the checksum 0x2B all repeat, so the two dump frames differ in the command byte alone. The comment that explains the dump bytes now has to speak of each dump, since there are two.

Parameter changes need their own case. Their message type is 0, so on channel 0 the command byte is 0x00 and the channel's contribution cannot be seen at all. On channel 9 it must be 0x09. I send one change through each of SendParameter, SendBankParameter and SendParameter50, because these are separate entry points. They probably share one private helper, but the test should not depend on that.

The expected values follow from the addressing rules. SendParameter(2, 116, 12) gives address 22, index 106 and nibbles 0, 12. SendBankParameter(3, 3, -10) gives address 43, index 3 and nibbles 15, 6, since the low byte of -10 is 0xF6. SendParameter50(7) gives 50, 0, 0, 7. Writing the whole frames also catches a channel that ends up in the address byte instead of the command byte.

A group name goes out as ten messages, one for each character, so the channel has to be in all ten. I check the size of each frame, then the command byte 0x09 and the address 48. I leave the characters and the pauses out, because they have nothing to do with the channel. After that I set the channel back to 0 and send SendParameter(4, 9, 'A'), expecting 0x00 again. This catches a channel that is merged into stored state and not taken afresh for each message, for instance one that is OR-ed in and never cleared.

Short messages are the opposite case. They are channel voice messages with a MIDI channel of their own in the low four bits of the status byte, and the system channel must not touch it. With the system channel at 9, the test sends 0x643C90, 0x4007B1 and 0x003C80: a note on, a controller on the second MIDI channel, and a note off. It expects the same three values in the same order. If the system channel were added, 0x643C90 would arrive as 0x643C99 and the note would sound on another channel.

TakeSent returns the log of complete messages, while the virtual synth keeps short messages in a separate log. The new test therefore reads Synth().ShortMessages() and also expects TakeSent() to be empty, so that a short message wrapped in a SysEx frame would fail. The comment at the top of the tests has to mention both the channel and this second source.

I considered running every existing case on several channels through a parameterised fixture. That would turn the literal frames into computed ones, and the strength of these tests is that the expected bytes can be read directly. One non-zero channel next to the channel 0 frames is enough to show that the channel is added. I use 9 because the request case already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes ModuleMIDI puts on the wire, as captured by the fixture's driver and
  * taken with TakeSent: request and dump frames, long-dump counts and checksums, parameter changes,
- * paced group-name characters, and what happens when the output handle is gone or no port is open.
+ * paced group-name characters, the system channel in the command byte, and what happens when the
+ * output handle is gone or no port is open. Short messages are read from the synth's own log.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     midi.SetSystemChannel(9);
     // A number of -1 leaves the number byte out, so this frame ends right after the type.
     midi.SendRequest(1, -1);
-    // In the dump, 0x00 0x02 is the count of two nibble bytes, 0xAB goes out as 0x0A 0x0B, and the
+    midi.SendData(RawData{0xAB}, 0, 3);
+    // In each dump, 0x00 0x02 is the count of two nibble bytes, 0xAB goes out as 0x0A 0x0B, and the
     // checksum 0x2B is 171 masked to seven bits.
     EXPECT_EQ(
         TakeSent(),
@@ -28,6 +30,7 @@
             {0xF0, 0x00, 0x20, 0x08, 0x01, 0x20, 0x00, 0x05, 0xF7},
             {0xF0, 0x00, 0x20, 0x08, 0x01, 0x10, 0x00, 0x00, 0x02, 0x03, 0x0A, 0x0B, 0x2B, 0xF7},
             {0xF0, 0x00, 0x20, 0x08, 0x01, 0x29, 0x01, 0xF7},
+            {0xF0, 0x00, 0x20, 0x08, 0x01, 0x19, 0x00, 0x00, 0x02, 0x03, 0x0A, 0x0B, 0x2B, 0xF7},
         }));
 }
 
@@ -89,6 +92,49 @@
     }
 }
 
+TEST_F(ExchangeWireTest, ParameterChangesAndGroupNamesCarryTheSystemChannel) {
+    // A parameter change is message type 0, so its command byte is the system channel alone.
+    midi.SetSystemChannel(9);
+    midi.SendParameter(2, 116, 12);
+    midi.SendBankParameter(3, 3, -10);
+    midi.SendParameter50(7);
+    EXPECT_EQ(TakeSent(),
+              (std::vector<Bytes>{
+                  {0xF0, 0x00, 0x20, 0x08, 0x01, 0x09, 22, 106, 0, 12, 0xF7},
+                  {0xF0, 0x00, 0x20, 0x08, 0x01, 0x09, 43, 3, 15, 6, 0xF7},
+                  {0xF0, 0x00, 0x20, 0x08, 0x01, 0x09, 50, 0, 0, 7, 0xF7},
+              }));
+
+    // Each character of a group name is a message of its own and needs the channel too.
+    midi.SendGroupName("Strings");
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 10u);
+    for (const Bytes& m : sent) {
+        ASSERT_EQ(m.size(), 11u);
+        EXPECT_EQ(m[5], 0x09);
+        EXPECT_EQ(m[6], 48);
+    }
+
+    // Nothing of channel 9 is left once the channel is 0 again.
+    midi.SetSystemChannel(0);
+    midi.SendParameter(4, 9, 'A');
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{
+                              {0xF0, 0x00, 0x20, 0x08, 0x01, 0x00, 4, 9, 4, 1, 0xF7},
+                          }));
+}
+
+TEST_F(ExchangeWireTest, ShortMessagesGoOutAsPackedWhateverTheSystemChannel) {
+    // A short message has its own MIDI channel in the status byte; the system channel belongs to
+    // the SysEx command byte and must not be added here.
+    midi.SetSystemChannel(9);
+    // Note on, a controller on the second MIDI channel, note off.
+    const std::vector<uint32_t> packed{0x643C90, 0x4007B1, 0x003C80};
+    for (uint32_t message : packed)
+        EXPECT_TRUE(midi.SendShortMessage(message));
+    EXPECT_EQ(Synth().ShortMessages(), packed);
+    EXPECT_TRUE(TakeSent().empty());  // none of them went out as SysEx
+}
+
 TEST_F(ExchangeWireTest, ADriverFailureIsShownAndNoOutputPortIsSilent) {
     // The device went away behind the editor's back.
     driver.OutClose(midi.MidiOutHandle());
